When a program name, a program path, the file given to --stdin or a long option is mistyped, the tools only say that it was not found or not expected. The user has to compare the spelling with --help or a folder listing. The error should also offer the close existing names: catalogue programs, an executable of that name in the current folder, files beside the given path, or the tool's own long options. When nothing is close, or too many names are, the message should stay as it is. Existing wording comes first, unchanged, and the exit status remains 2.

The tools take several kinds of names on their command lines, and each one fails in a dead end today. In find_program, a name with a slash throws UsageError with the lookup's own message, and a bare name throws it with texts.unknown(name). In read_input, a file that cannot be opened gives "--stdin: ", the file and the error text. In parse_command_line, a ParseError is passed on as e.what(). None of these compares what was typed with what exists.

The information needed for a better answer is already at hand. The catalogue lists its programs, the CLI::App knows its options, and a folder can be read. tally, explore and timeline reach their command lines through these shared functions, so solving it here serves them together, and no tool has to word anything itself.

I want the extra text to be a line of its own after the existing message. texts.unknown is worded by each tool, so I cannot know how its sentence ends, and appending a clause could read badly. usage_error prints the message, a newline and the pointer to --help, so a message with an inner newline comes out as the original line, then the offer, then the pointer. The original text stays in front, and the status is still 2.

For closeness I count single-character additions, removals and replacements, plus swaps of two neighbouring characters. Counting a swap as one change matters because it is a very common slip, and a plain edit distance charges two for it. Upper case and underscores are folded first, so First_Thread is at distance zero from first-thread.

The tolerance has to be tight, because a wrong offer is worse than none. A typed name under three characters gets no comparison, one of three to five characters allows one change, and a longer one allows two. I keep all the names that share the smallest count, since picking one of two equals would be arbitrary. If no name is within the tolerance, I take the names that begin with what was typed, which covers abbreviations such as first for first-thread.

The abbreviation rule can match a lot in a folder full of similarly named data files. A long list of them does not help anyone, so I offer at most three names and say nothing when there are more. Files are sorted before the comparison because readdir promises no order, and the message should not vary between two folders with the same contents.

Take find_program with the bare name frist-thread, when no such command is on PATH and no such file is in the current folder. Today the exception carries exactly texts.unknown("frist-thread"). With the change, the r and i count as one swap, the name has twelve characters and so allows two changes, and the distance to first-thread is 1. Unless another catalogue name is equally close, the exception carries the same text followed by a newline and "Did you mean first-thread instead of frist-thread?".

For a bare name there is another mistake worth catching first: a program that lies in the current folder, typed without ./ in front. The lookup of a bare name goes through PATH, so a.out fails although ./a.out exists. If "./" plus the name is an executable file, I offer that alone, because an exact match beats any guess about spelling. I do not search PATH for similar commands, since its folders hold so many short names that the offers would be mostly noise.

For a path with a slash I compare the last part with the executable files of the same folder. I do this whether the path is missing or merely not executable, because ./prog.c typed for ./prog is two changes away and is a likely slip. The typed file itself cannot be offered, since only executable files are candidates. The folder part is not corrected: if the folder does not exist, opendir fails and the message stays as it is.

For --stdin the offer only makes sense when the error is ENOENT. A file that exists but may not be read, or a folder given by mistake, has been spelled correctly. With numbers.txt in the current folder and --stdin nubmers.txt, the message today is "--stdin: nubmers.txt: No such file or directory". It keeps that text and gains "Did you mean numbers.txt instead of nubmers.txt?" on the next line. Candidates are regular files that this process can read. The saved error is what I test, so the later directory calls cannot disturb it.

For options I use app.remaining(), which holds the words that the parser could not place. I look at it for any ParseError and not only for the one about unexpected arguments. A mistyped option may come together with a missing required argument, and then the parser probably reports the missing argument, although the spelling is the real cause. Each word is cut at an equals sign, so --stdn=numbers.txt is compared as stdn, which is one change from stdin.

Words without a leading dash are skipped, because they are not options. A single dash before a long name, as in -stdin, leads to the offer --stdin if the parser leaves the word over; a tool with a short option of that first letter would probably consume it differently. Options with an empty group are hidden from help, so I do not reveal them. A word that already is one of the options found is not offered back to the user, and a repeated mistake gives one line. Help and version requests are caught before ParseError, so they do not change.

I considered accepting the nearest name automatically, or turning on prefix matching in the parser. Both would run something that the user did not type, and for tools that start programs many times that is a bad surprise. An offer costs one more command and leaves the decision with the user. I read directories with opendir and readdir rather than std::filesystem, because the code beside it already uses plain POSIX calls and some toolchains need an extra library for the latter.

Tests should pin a swapped pair in a catalogue name, a difference only in case or underscore, an abbreviation, and a name far from everything whose message must stay exactly as it is today. They should also cover a current-folder executable, a mistyped --stdin file in a temporary folder, more than three matching files giving no offer, and an option with an attached value. Each should check that the old text comes first and that the exit status is 2. The remaining thing to check is that no tool configures its CLI::App to keep a program's own arguments as leftovers, because those would then be compared as options when another parse error occurs.

@@ -2,13 +2,17 @@
  * Turns a tool's command line into what its runs need: a program's path, a capture mode, input
  * bytes, a seed. Mistakes travel as UsageError to one of two wrappers, one around parsing and one
  * around the tool's body, which print them and turn them into an exit status. Standard input is
- * read to its end once and kept in memory, so that the same bytes can be given to many runs.
+ * read to its end once and kept in memory, so that the same bytes can be given to many runs. The
+ * error for a mistyped program, option or --stdin file ends with a line that offers the names close
+ * to it, when there are a few.
  */
 #include "front.h"
 
 #include "harness/catalogue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,118 @@
 
 namespace common
 {
+
+namespace
+{
+
+// More names than these in one offer are no help.
+constexpr size_t most_offered = 3;
+
+// Letters in lower case and underscores as dashes, so that names which differ only there count as
+// the same.
+std::string folded(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// How many changes turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t changes_between(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names that typed was probably meant to be: those the fewest changes away, at most one for
+// three to five characters and two for more; when no name is that close, those that begin with
+// typed. Below three characters nearly every short name is close, so none is returned.
+std::vector<std::string> names_near(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::vector<std::string> near;
+    if (typed.size() < 3)
+        return near;
+    const std::string wanted = folded(typed);
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const auto &name : names) {
+        const size_t changes = changes_between(wanted, folded(name));
+        if (changes < fewest)
+            near.clear();
+        if (changes <= fewest) {
+            near.push_back(name);
+            fewest = changes;
+        }
+    }
+    if (!near.empty())
+        return near;
+    for (const auto &name : names)
+        if (folded(name).compare(0, wanted.size(), wanted) == 0)
+            near.push_back(name);
+    return near;
+}
+
+// The line that offers names in place of typed, with the line end that parts it from the message
+// before it; empty when there are no names, or too many.
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &names)
+{
+    if (names.empty() || names.size() > most_offered)
+        return "";
+    std::string text = "\nDid you mean " + names[0];
+    for (size_t i = 1; i < names.size(); i++)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + " instead of " + typed + "?";
+}
+
+// The offer for a path, from the files of its folder that usable accepts.
+std::string file_meant(const std::string &path, const std::function<bool(const std::string &)> &usable)
+{
+    const std::string name = base_name(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::vector<std::string> names;
+    if (DIR *entries = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent *entry = ::readdir(entries))
+            if (usable(folder + entry->d_name))
+                names.emplace_back(entry->d_name);
+        ::closedir(entries);
+    }
+    // readdir gives the names in no order of its own.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> near = names_near(name, names);
+    for (auto &found : near)
+        found.insert(0, folder);
+    return did_you_mean(path, near);
+}
+
+// The offer for a bare name: the program of that very name in the current folder, which a lookup on
+// PATH does not find, else the catalogue's programs with a name close to it.
+std::string program_meant(const std::string &name)
+{
+    if (runner::executable_file("./" + name))
+        return did_you_mean(name, {"./" + name});
+    std::vector<std::string> names;
+    for (const auto &program : catalogue::programs())
+        names.push_back(program.name);
+    return did_you_mean(name, names_near(name, names));
+}
+
+} // namespace
 
 std::string find_program(const std::string &name, const Unfound &texts)
 {
@@ -34,10 +150,10 @@
         return runner::find_command(name);
     } catch (const std::invalid_argument &e) {
         // With a slash the lookup's own message is kept; a bare name gets the tool's wording
-        // instead.
+        // instead. Either is followed by the names that were probably meant, if any.
         if (name.find('/') != std::string::npos)
-            throw UsageError(e.what());
-        throw UsageError(texts.unknown(name));
+            throw UsageError(e.what() + file_meant(name, runner::executable_file));
+        throw UsageError(texts.unknown(name) + program_meant(name));
     }
 }
 
@@ -85,9 +201,45 @@
 
 int usage_error(const std::string &tool, const std::string &message)
 {
+    // The message may have a second line, with an offer of other names; the pointer to --help
+    // stays last.
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", tool.c_str(), message.c_str(), tool.c_str());
     return 2;
 }
+
+namespace
+{
+
+// The offers for the words that look like options and that app could not place, a line for each.
+std::string options_meant(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_group().empty()) // hidden from --help
+            continue;
+        for (const auto &name : option->get_lnames())
+            names.push_back(name);
+    }
+    std::string text;
+    for (const auto &word : app.remaining()) {
+        const std::string typed = word.substr(0, word.find('='));
+        const size_t dashes = typed.find_first_not_of('-');
+        if (dashes == 0 || dashes == std::string::npos)
+            continue;
+        std::vector<std::string> near = names_near(typed.substr(dashes), names);
+        for (auto &name : near)
+            name.insert(0, "--");
+        // An option spelled right was refused for its place, not for its name.
+        if (std::find(near.begin(), near.end(), typed) != near.end())
+            continue;
+        const std::string line = did_you_mean(typed, near);
+        if (text.find(line) == std::string::npos)
+            text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<int> parse_command_line(CLI::App &app, int argc, char **argv, const std::string &tool,
                                       const std::function<void()> &checks)
@@ -104,7 +256,8 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        return usage_error(tool, e.what());
+        // Asked for every parse error: a mistyped option can also show as a missing argument.
+        return usage_error(tool, e.what() + options_meant(app));
     } catch (const UsageError &e) {
         return usage_error(tool, e.what());
     }
@@ -170,6 +323,13 @@
 
 namespace
 {
+
+// Whether path is a regular file that this process may read.
+bool readable_file(const std::string &path)
+{
+    struct stat about {};
+    return ::stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
 
 // Reads fd to its end into bytes; false, with errno set, when a read
 // fails.
@@ -201,7 +361,9 @@
         if (fd >= 0)
             ::close(fd);
         if (!read)
-            throw UsageError("--stdin: " + file + ": " + runner::error_text(error));
+            // Only a file that is not there can be a mistyped one.
+            throw UsageError("--stdin: " + file + ": " + runner::error_text(error) +
+                             (error == ENOENT ? file_meant(file, readable_file) : ""));
         input.file = file;
         return input;
     }
